The value checks for the gamma tables cover only a small part of what the tables hold. The sRGB power segment is sampled at four entries, the limited range is tried only with the linear standard, and the forward BT.709 curve and gammas other than one are never compared with computed values. Wrong rows could therefore go unnoticed. We want whole forward rows checked for each standard and range, inverse rows for each known standard, and the effect of gamma, including combined sensor and common gammas. The values under test should also stay valid without relying on the cache keeping the table alive.

The fixture reads a table through `rows`, which returns a bare pointer into the image's memory. Its comment admits the weakness: callers pass a temporary, so the pointer is valid only while the cache still holds the table. That is true for the lookups made today, but the content checks then depend on the retention policy, which is a separate subject. If I add checks that go through more tables, I do not want each one to need an argument about which table is still cached.

The second weakness is coverage. The sRGB test compares entries 0 to 3 with the linear segment, then entries 4, 100, 512 and 1000 with the power segment, and finally entry 1023 with 1. The limited range is checked with `section.standard = 0` only, so nothing there shows that the offset and scale are applied to an encoded value rather than to the input. With a linear curve the two orders give the same result.

Gamma is the larger gap. In the black and white test the first three values of `levels` are all 1, so raising the input to a power changes nothing. `GammaLevels` documents that the normalised input is raised to 1 / gamma before the transfer function, and the value checks I am changing never exercise that statement. An implementation that ignored the exponent, or applied it after encoding, would pass them.

`encode` takes four constants on every call, so each caller has to repeat the numbers of the standard it means. That is tolerable for two calls and awkward for a loop over standards. I therefore put the constants in a small table indexed by the section's codes (0 linear, 1 sRGB, 2 BT.709) and let `encode` take the code. The linear standard fits the same form: a linear segment with slope 1 whose threshold is 1, so it reaches the top of the scale.

On top of that I want one helper that compares a whole row. It takes the size, the standard, the range, the gamma and a tolerance. It computes the input `i / (size - 1)`, raises it to 1 / gamma, encodes it, and then applies the range. For the limited range the result is 16 / 255 plus the encoded value times 219 / 255, which is the formula the existing limited-range test already uses. The reference stays in double and does not call the code under test.

The alternative would be to compare a looked-up table with the output of `fillGamma`. That would confirm that the cache stores what the function produces, but a mistake in the curve would appear on both sides and cancel out. An independent formula catches it, and the file already works this way, so I extend that approach.

For the lifetime, I replace the pointer with a copy of the values in a `std::vector<float>`, sized from the image's width and height. Holding the `shared_ptr` in every test would also work, but each new test would have to remember it. A copy makes the temporary argument harmless, and the vector's size can be asserted before any indexing. The tables are small, so the copy costs nothing that matters in a test.

In the sRGB test I keep the explicit loop over entries 0 to 3 at 1e-6 and the check of the last entry, because they are tighter than the rest. The four sampled entries give way to the whole row at the same 2e-6, so every earlier check is still made with at least the same strictness. A new test then runs all six combinations of standard and range through `gammaLookup` with 256 entries. At that size entry 4 is 0.0157 and lies in the linear segment of BT.709, while entry 5 is 0.0196 and lies in its power segment, so both segments and the switch between them are covered.

The tolerance there has to be small enough to tell the segments apart. For entry 5 the power form gives about 0.08832 and the linear form about 0.08824, a difference of roughly 8e-5. A tolerance of 1e-5 distinguishes them and still leaves ample room for single-precision arithmetic.

For gamma I start with five entries and the linear standard, because the results can be worked out by hand. Input 0.25 with gamma 2 must give 0.5, with gamma 1 it stays 0.25, and with gamma 0.5 it becomes 0.0625. With the present `levels` of 1, 1, 1 the exponent could not show up at all. The same gammas with BT.709 then settle the order of the steps: 0.25 with gamma 2 encodes 0.5 and gives about 0.7055, whereas encoding first and taking the root afterwards would give about 0.7000.

Checking `fillGamma` alone would not show that the combined levels reach a looked-up table. I therefore add a case with common gammas of 1.5, 1 and 0.75, and the same values on sensor 4. The rule of sum less one gives 2, 1 and 0.5 for that sensor, and these numbers are exact in float. Sensor 5 has default levels, so its rows must follow the common gammas alone. Looking up both sensors shows that the sensor's part really counts.

The inverse direction needs more care. The current test encodes the inverse values again at selected entries of a 1024-entry BT.709 row, and extending that to every entry of this size would be wrong. The two BT.709 segments do not quite meet: the linear one ends at 0.081 on the encoded side, while the power form gives about 0.08125 at the same threshold. Entry 83 of 1024 is 0.0811 and falls into this gap. Its inverse is about 0.01797, which `encode` treats as linear and maps to about 0.0809, an error of some 2.5e-4 that is no fault of the table.

With 256 entries no input falls into the gap: entry 20 is 0.0784 and entry 21 is 0.0824. The round trip can then cover the whole row for all three known standards at 1e-5, and a comment records why that size is used. I leave the inverse range at its default of full, because what a limited inverse table should hold outside the video levels would first have to be checked in the implementation. The existing 1024-entry samples stay and only change to the shorter `encode` call.

In the black and white test I add the two outer green entries, since a cut below 0.25 must leave 0 at the bottom and a top at 0.75 must leave 1 at the end. The blue row has no black or white adjustment, so it must remain the identity while red and green change. I do not pin the inner red entries: the comments there fix only the two ends, and how the values run between them would have to be confirmed first. Only test code changes, so nothing that uses `GammaCache` is affected.

@@ -30,11 +30,13 @@
     {
     }
 
-    // The pointer leads into the image's own memory. Callers here pass a temporary, so it stays
-    // valid only because the cache still holds the table.
-    static const float* rows(const std::shared_ptr<IxaIsp::Image>& table)
+    // The table's values, row after row. They are copied, so callers can pass a temporary and
+    // needn't care how long the cache holds the table.
+    static std::vector<float> valuesOf(const std::shared_ptr<IxaIsp::Image>& table)
     {
-        return reinterpret_cast<const float*>(table->getContext<IxaIsp::ImageContext_Cpu>()->getData());
+        const auto context = table->getContext<IxaIsp::ImageContext_Cpu>();
+        const float* data = reinterpret_cast<const float*>(context->getData());
+        return std::vector<float>(data, data + size_t(table->getWidth()) * table->getHeight());
     }
 
     std::shared_ptr<IxaIsp::Handle> handle;
@@ -42,11 +44,41 @@
     GammaTicketSection section;
 };
 
-// The power segment of a transfer standard, in double.
-double encode(double v, double threshold, double slope, double offset, double power)
-{
+// The two segments of a transfer standard: linear up to the threshold, a power above it.
+struct Transfer
+{
+    double threshold;
+    double slope;
+    double offset;
+    double power;
+};
+
+// Indexed by the section's codes: linear, sRGB, BT.709. The linear standard is a linear segment
+// that reaches to the top of the scale.
+const Transfer transfers[] = {
+    {1.0, 1.0, 0.0, 1.0},
+    {0.0031308, 12.92, 0.055, 1.0 / 2.4},
+    {0.018, 4.5, 0.099, 0.45},
+};
+
+// The transfer function of a standard, in double.
+double encode(double v, int standard)
+{
+    const Transfer& t = transfers[standard];
     // Both forms meet at the ends of the scale: 0 stays 0, and 1 gives (1 + offset) - offset = 1.
-    return v <= threshold ? v * slope : std::pow(v, power) * (1.0 + offset) - offset;
+    return v <= t.threshold ? v * t.slope : std::pow(v, t.power) * (1.0 + t.offset) - t.offset;
+}
+
+// Compares every entry of a gamma row without black and white adjustments: the input is raised to
+// 1 / gamma, then encoded, then fitted into the range.
+void expectGammaRow(const float* row, int size, int standard, int range, double gamma, double tolerance)
+{
+    const double low = range == 1 ? 16.0 / 255.0 : 0.0;
+    const double span = range == 1 ? 219.0 / 255.0 : 1.0;
+    for (int i = 0; i < size; ++i) {
+        const double v = std::pow(i / double(size - 1), 1.0 / gamma);
+        EXPECT_NEAR(row[i], low + span * encode(v, standard), tolerance) << "entry " << i;
+    }
 }
 
 TEST_F(GammaCacheTest, LevelsWithinTheToleranceShareATable)
@@ -123,17 +155,15 @@
 TEST_F(GammaCacheTest, SrgbRowsFollowTheLinearThenThePowerSegment)
 {
     section.standard = 1;
-    const float* table = rows(cache.gammaLookup(0, 1024, section, *handle));
+    const std::vector<float> table = valuesOf(cache.gammaLookup(0, 1024, section, *handle));
     for (int c = 0; c < 3; ++c) {
-        const float* row = table + c * 1024;
+        const float* row = table.data() + c * 1024;
         // Entry 3 is 3 / 1023 = 0.00293, still below the threshold of 0.0031308; entry 4 is
         // 0.00391 and belongs to the power segment.
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(row[i], 12.92 * (i / 1023.0), 1e-6) << i;
         }
-        for (int i : {4, 100, 512, 1000}) {
-            EXPECT_NEAR(row[i], encode(i / 1023.0, 0.0031308, 12.92, 0.055, 1.0 / 2.4), 2e-6) << i;
-        }
+        expectGammaRow(row, 1024, 1, 0, 1.0, 2e-6);
         EXPECT_NEAR(row[1023], 1.0f, 1e-6);
     }
 }
@@ -142,7 +172,7 @@
 {
     section.standard = 0;
     section.range = 1;
-    const float* row = rows(cache.gammaLookup(0, 256, section, *handle));
+    const std::vector<float> row = valuesOf(cache.gammaLookup(0, 256, section, *handle));
     EXPECT_NEAR(row[0], 16.0 / 255.0, 1e-6);
     EXPECT_NEAR(row[255], 235.0 / 255.0, 1e-6);
     // Entry 51 of 256 is 0.2, and the limited range spans 235 - 16 = 219 steps, which gives (16 +
@@ -151,24 +181,56 @@
     // With linear standard and full range the row is the identity, and so is the inverse row.
     section.range = 0;
     section.inverseStandard = 0;
-    const float* identity = rows(cache.gammaLookup(0, 256, section, *handle));
-    const float* inverse = rows(cache.inverseGammaLookup(256, section, *handle));
+    const std::vector<float> identity = valuesOf(cache.gammaLookup(0, 256, section, *handle));
+    const std::vector<float> inverse = valuesOf(cache.inverseGammaLookup(256, section, *handle));
     for (int i : {0, 1, 128, 255}) {
         EXPECT_NEAR(identity[i], i / 255.0, 1e-6);
         EXPECT_NEAR(inverse[i], i / 255.0, 1e-6);
     }
 }
 
+TEST_F(GammaCacheTest, RowsFollowTheCurveOfEachStandardAndRange)
+{
+    // Of 256 entries, 4 (0.0157) lies below the BT.709 threshold of 0.018 and 5 (0.0196) above it.
+    for (int standard : {0, 1, 2}) {
+        for (int range : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << ", range " << range);
+            section.standard = standard;
+            section.range = range;
+            const std::vector<float> table = valuesOf(cache.gammaLookup(0, 256, section, *handle));
+            ASSERT_EQ(table.size(), 3u * 256u);
+            for (int c = 0; c < 3; ++c) {
+                expectGammaRow(table.data() + c * 256, 256, standard, range, 1.0, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(GammaCacheTest, InverseRowUndoesTheForwardRow)
 {
     section.inverseStandard = 2;
-    const float* inverse = rows(cache.inverseGammaLookup(1024, section, *handle));
+    const std::vector<float> inverse = valuesOf(cache.inverseGammaLookup(1024, section, *handle));
     // Entry 10 (0.0098) lies in the linear segment, which ends at 0.018 * 4.5 = 0.081 on the
     // encoded side; 300 and 700 lie in the power segment.
     for (int i : {0, 10, 300, 700, 1023}) {
         const double t = i / 1023.0;
         const double linear = inverse[i];
-        EXPECT_NEAR(encode(linear, 0.018, 4.5, 0.099, 0.45), t, 1e-5) << i;
+        EXPECT_NEAR(encode(linear, 2), t, 1e-5) << i;
+    }
+}
+
+TEST_F(GammaCacheTest, WholeInverseRowsUndoEachStandard)
+{
+    // The BT.709 segments leave a gap between 0.081 and 0.08125 on the encoded side, where the way
+    // back doesn't lead to the start. None of 256 entries falls into it; 20 is 0.0784, 21 is 0.0824.
+    for (int standard : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "inverse standard " << standard);
+        section.inverseStandard = standard;
+        const std::vector<float> inverse = valuesOf(cache.inverseGammaLookup(256, section, *handle));
+        ASSERT_EQ(inverse.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(encode(inverse[i], standard), i / 255.0, 1e-5) << i;
+        }
     }
 }
 
@@ -177,7 +239,7 @@
     // An unknown inverse standard isn't an error: the caller gets a table of the requested size,
     // but a black one.
     section.inverseStandard = 3;
-    const float* inverse = rows(cache.inverseGammaLookup(64, section, *handle));
+    const std::vector<float> inverse = valuesOf(cache.inverseGammaLookup(64, section, *handle));
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(inverse[i], 0.0f) << i;
     }
@@ -199,6 +261,48 @@
     // Halfway between the new ends: (0.5 - 0.25) / (0.75 - 0.25) = 0.5.
     EXPECT_NEAR(table[5 + 2], 0.5f, 1e-6);
     EXPECT_NEAR(table[5 + 3], 1.0f, 1e-6);
+    // Beyond the new ends the row stays at 0 and 1.
+    EXPECT_NEAR(table[5 + 0], 0.0f, 1e-6);
+    EXPECT_NEAR(table[5 + 4], 1.0f, 1e-6);
+    // Blue has no adjustment and stays the identity.
+    expectGammaRow(table.data() + 10, 5, 0, 0, 1.0, 1e-6);
+}
+
+TEST_F(GammaCacheTest, GammaRaisesTheInputBeforeTheTransferFunction)
+{
+    const GammaCache::Levels levels = {2, 1, 0.5f, 0, 0, 0, 0, 0, 0};
+    std::vector<float> table(3 * 1024);
+    // Entry 1 of 5 is 0.25: gamma 2 takes the root, gamma 0.5 the square.
+    GammaCache::fillGamma(table.data(), 5, 0, 0, levels);
+    EXPECT_NEAR(table[1], 0.5f, 1e-5);
+    EXPECT_NEAR(table[5 + 1], 0.25f, 1e-5);
+    EXPECT_NEAR(table[10 + 1], 0.0625f, 1e-5);
+    // With BT.709 the order matters: 0.25 with gamma 2 gives 0.7055, and would give 0.7000 if it
+    // were encoded first.
+    GammaCache::fillGamma(table.data(), 1024, 2, 0, levels);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << c);
+        expectGammaRow(table.data() + c * 1024, 1024, 2, 0, levels[c], 1e-5);
+    }
+}
+
+TEST_F(GammaCacheTest, LookedUpRowsTakeTheCombinedGammas)
+{
+    section.standard = 1;
+    section.levels.gamma = {1.5f, 1.0f, 0.75f};
+    section.sensorLevels[4].gamma = {1.5f, 1.0f, 0.75f};
+    // The sum less one for sensor 4; sensor 5 has default levels and keeps the common gammas.
+    const double combined[] = {2.0, 1.0, 0.5};
+    const double common[] = {1.5, 1.0, 0.75};
+    const std::vector<float> adjusted = valuesOf(cache.gammaLookup(4, 256, section, *handle));
+    const std::vector<float> plain = valuesOf(cache.gammaLookup(5, 256, section, *handle));
+    ASSERT_EQ(adjusted.size(), 3u * 256u);
+    ASSERT_EQ(plain.size(), 3u * 256u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << c);
+        expectGammaRow(adjusted.data() + c * 256, 256, 1, 0, combined[c], 1e-5);
+        expectGammaRow(plain.data() + c * 256, 256, 1, 0, common[c], 1e-5);
+    }
 }
 
 } // namespace
